The version.txt tests make a write fail only by putting a folder where the file should be, so there is never an earlier version that a failed write could damage. There is also no case for a version.txt that exists but cannot be opened, for one marked read-only, or for the permission a new one is created with. The launcher compares releases with what this file says, so these promises matter. Please cover them: a refused open, a refused create with and without an earlier file, a read-only file and a newly created one.

The functions under test, readInstalledVersion and writeInstalledVersion, promise more than these tests check. The header says that an unreadable version.txt, including a locked one, reads as "0.0.0". It also says that a written file is created or truncated with mode 0644, and that a read-only attribute is cleared first. Both functions take a platform::FileSystem reference as their last argument, with the real one as the default. The tests I am extending always rely on that default, so none of them can make a single step fail.

The weakness shows best in FailedWriteIsTold. It makes a folder named version.txt and then expects writeInstalledVersion to fail for "2.0.0". That is a real failure, but a folder holds no version, and the read that follows gives "0.0.0". If the writer damaged an existing file before reporting its error, this test could not notice, because there is no earlier content to lose. I want the same failure with a good "1.0.0" already in place.

The way to get there is the file system argument, which exists so that a test can override one step and leave the others real. I derive a small class, RefusingFiles, from platform::FileSystem and override only create and openRead. Each returns an error when its flag is set and otherwise forwards to the base class. The create override also keeps the path and the mode it was called with, because the mode is hard to check in any other portable way. On Windows, only "not read-only" follows from the mode, so looking at the finished file would prove little there.

I considered provoking these failures on disk instead, for example by taking permissions away from the file or the folder. That behaves differently on Windows and Linux, and a test process running as root on Linux ignores most permissions anyway. Another possibility is to record every step and assert the exact sequence of calls. I decide against that as well, since it would tie the tests to how the writer is built, while the header only promises results, a mode and the clearing of the attribute.

For reading, I write "1.2.3\n" to version.txt and set refuseOpenRead. The read must give "0.0.0", although the content on disk is perfectly good. Then I clear the flag and read again through the same object, which must give "1.2.3". The second half matters: without it, the first expectation would also hold if the file had been written to the wrong place. Together they show that the refusal alone causes the fallback value.

For a refused create there are two starting points. With no version.txt, the write must report failure and no file may appear. With "1.0.0\n" already there, the write of "2.0.0" must report failure, the text must still be "1.0.0\n", and readInstalledVersion must still give "1.0.0". Compare that with the folder case, where the read after the failure gives "0.0.0". The new case is the first of the two that can tell a harmless failure from one that loses the installed version.

For a successful first write I pass the same object with no flag set. The recorded mode starts at 0 and must be 0644 afterwards, and the recorded path must end in version.txt. I compare only the end of the path, because the separator that the writer puts between folder and name is probably its own choice and need not match what TempDir produces. The content must be "1.0.0\n", which also shows that the overridden create hands back a working file.

The read-only case needs no refusal, so it uses the default file system and the existing makeReadOnly helper. A read-only version.txt must still be readable as "1.0.0", and writing "2.0.0" over it must succeed and leave "2.0.0\n". A process running as root on Linux could overwrite the file without clearing anything, so the text alone is not enough. I therefore also ask platform::stat afterwards and expect readOnly to be false.

I leave some things open on purpose. I do not check the wording of the error from a refused create, because the header does not say how the writer phrases or wraps it. I also do not make clearBlockingAttributes fail, since it is not stated whether the writer should then give up or go on to create. Pinning either one would turn a guess into a requirement.

The RefusingFiles object becomes a member of the VersionFile fixture next to dir, so each test starts with both flags off and nothing recorded. Tests that do not pass it keep using the real file system, and their expectations stay as they are. The new class names Result, fail and platform::FileSystem directly, so I include core/error.h, platform/file_system.h and the standard string_view header instead of relying on version.h to bring them in. Only the tests change, and the launcher itself behaves as before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "core/error.h"
 #include "core/format.h"
+#include "platform/file_system.h"
 #include "platform/platform.h"
 #include "tests/support/testutil.h"
 
@@ -77,9 +80,32 @@
   }
 }
 
+// The real file system, except that it refuses to open or to create when told to. It keeps
+// what create was last asked for.
+class RefusingFiles : public platform::FileSystem {
+ public:
+  bool refuseOpenRead = false;
+  bool refuseCreate = false;
+  std::string createdPath;
+  unsigned createdMode = 0;
+
+  Result<platform::File> create(std::string_view path, platform::File::Access access, unsigned mode) override {
+    createdPath = path;
+    createdMode = mode;
+    if (refuseCreate) return fail("create: refused by the test");
+    return FileSystem::create(path, access, mode);
+  }
+
+  Result<platform::File> openRead(std::string_view path) override {
+    if (refuseOpenRead) return fail("open: refused by the test");
+    return FileSystem::openRead(path);
+  }
+};
+
 class VersionFile : public ::testing::Test {
  protected:
   vh::test::TempDir dir;
+  RefusingFiles files;
 };
 
 TEST_F(VersionFile, Reading) {
@@ -106,6 +132,14 @@
   EXPECT_EQ(readInstalledVersion(dir.path()), "0.0.0");
 }
 
+TEST_F(VersionFile, RefusedOpenIsZero) {
+  vh::test::writeText(dir / "version.txt", "1.2.3\n");
+  files.refuseOpenRead = true;
+  EXPECT_EQ(readInstalledVersion(dir.path(), files), "0.0.0");
+  files.refuseOpenRead = false;
+  EXPECT_EQ(readInstalledVersion(dir.path(), files), "1.2.3");
+}
+
 TEST_F(VersionFile, WriteThenRead) {
   vh::test::writeText(dir / "version.txt", "0.9.0 and some longer earlier content\r\n");
   ASSERT_TRUE(writeInstalledVersion(dir.path(), "v2.0.0"));
@@ -120,10 +154,39 @@
   EXPECT_EQ(vh::test::readText(dir / "version.txt"), " 2.1 \n");
 }
 
+TEST_F(VersionFile, MissingFileIsCreated) {
+  ASSERT_TRUE(writeInstalledVersion(dir.path(), "1.0.0", files));
+  EXPECT_TRUE(files.createdPath.ends_with("version.txt")) << files.createdPath;
+  EXPECT_EQ(files.createdMode, 0644u);
+  EXPECT_EQ(vh::test::readText(dir / "version.txt"), "1.0.0\n");
+}
+
+TEST_F(VersionFile, ReadOnlyFileIsReadAndOverwritten) {
+  vh::test::writeText(dir / "version.txt", "1.0.0\n");
+  vh::test::makeReadOnly(dir / "version.txt");
+  EXPECT_EQ(readInstalledVersion(dir.path()), "1.0.0");
+  ASSERT_TRUE(writeInstalledVersion(dir.path(), "2.0.0"));
+  EXPECT_EQ(vh::test::readText(dir / "version.txt"), "2.0.0\n");
+  const auto info = platform::stat(dir / "version.txt");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_FALSE(info->readOnly);
+}
+
 TEST_F(VersionFile, FailedWriteIsTold) {
   ASSERT_TRUE(platform::makeDirs(dir / "version.txt"));
   EXPECT_FALSE(writeInstalledVersion(dir.path(), "2.0.0"));
   EXPECT_EQ(readInstalledVersion(dir.path()), "0.0.0");
+}
+
+TEST_F(VersionFile, RefusedCreateLeavesWhatWasThere) {
+  files.refuseCreate = true;
+  EXPECT_FALSE(writeInstalledVersion(dir.path(), "2.0.0", files));
+  EXPECT_FALSE(vh::test::exists(dir / "version.txt"));
+
+  vh::test::writeText(dir / "version.txt", "1.0.0\n");
+  EXPECT_FALSE(writeInstalledVersion(dir.path(), "2.0.0", files));
+  EXPECT_EQ(vh::test::readText(dir / "version.txt"), "1.0.0\n");
+  EXPECT_EQ(readInstalledVersion(dir.path(), files), "1.0.0");
 }
 
 // version.txt is one short line: a file past the cap is not ours and is not read whole.
